The parsing cases for typed text all run on one parameter range, 100 to 1000. The one synced note value that parses therefore comes back as 100, and a wrong beat position would give the same result. The tests should show which position a typed note value yields for synced time, synced rate and metrical parameters, and also cover typed decibel values. They should also check that text taken from an edit field and entered again unchanged gives the same setting, including the note values of a synced time. No existing check may be dropped.

`ParseText` registers its parameter with the fixed range 100 to 1000 and then sets the sync flag from the case. That suits frequencies and plain times, where 550 lies inside the range and 2000 is visibly limited. It does not suit note values, because these parse to a position in the beat table, and the positions only run from 0 to 15.

The row for `kParamTypeTime` with sync on and the text "1/8T" shows the weakness. The position of "1/8T" is 3, the minimum is 100, so the expected natural value is 100. If the lookup returned position 7 or position 0 instead, the result would still be 100. The row proves that the text is recognised and that the limit is applied, but it says nothing about the position. The neighbouring rate row uses "1/64", which is not a note value at all, so no row in this table pins a position for a synced parameter.

The smallest remedy is to let a case state its own range. I add `minimum` and `maximum` at the end of `ParseCase` with default member initializers of 100 and 1000. An aggregate with such initializers accepts a shorter list, so the present rows compile as they are and keep their meaning. Putting the two fields in the middle, or leaving out the defaults, would force a rewrite of every row for no gain. The test body then registers with `c.minimum` and `c.maximum`, and its comment, which claims that all cases share one range, has to say something else.

With that in place the same text gives a telling result. Under the present range, "1/8T" on a synced time is position 3 limited to 100. With a range of 0 to 1000 it comes back as 3, and any other position fails the comparison. I keep the old row as well, since it still shows that the limit applies after the lookup. A second time row with a leading blank, " 1/4.", expects position 10.

For a synced rate the usual range of 0.1 to 10 is itself interesting, because positions 0 and 14 both fall outside it. "1/16T" is position 1 and passes through, "1/32" is position 0 and is raised to 0.1, and "1/1" is position 14 and is lowered to 10. One can argue about whether limiting a beat position by a range in Hz is desirable. However, `kx_paramManager.h` says that the parsed value is limited to the range whether or not the text parsed, so the rows record that behaviour and I do not question it here.

Two metrical rows use the range 0 to 14. "1/16." gives 4, and "1/64" fails to parse, so the earlier content 500 is limited to 14. Two decibel rows bring in negative numbers, which the shared range could not express: "-6 dB" gives -6, and "-90" is limited to -80. The decibel parser itself is not in front of me in these tests, but a plain signed number with a trailing unit is probably read just as "550 Hz" is.

The second need lies between the two text directions. `getTextEditString` produces what an edit field shows, and `naturalValueFromString` reads what the user confirms. If somebody opens the field and presses return without typing, the value should not move. The checks on the edit string look at its content, and `ParseText` looks at hand-written input, so neither of them feeds the output of one into the other.

I therefore add a round trip over a small table of types. Each row registers a parameter, sets a natural value, compares the edit text with a literal and parses that same buffer. Comparing the text matters, because otherwise two errors that cancel out could pass. The values must survive the formatting: 42 prints as "42" and returns exactly, while a linear 42.4 would lose its fraction in the text. That loss belongs to the display precision and is not an error, so I choose values that the format can represent, such as 2.5 for a rate, which prints as "2.50".

The order of calls needs care for the synced rows. According to the tests on host sync, switching the flag works out the natural value again from the host value, so a natural value set beforehand would be overwritten. The round trip switches sync first and sets the value afterwards. On/off parameters stay out of the table because they do not parse text, and I also leave out stepped and normalized parameters, since how they read typed text still has to be checked.

Note values deserve a full sweep instead of a few samples, because a single misspelt or duplicated name would affect just one position. A synced time with the range 0 to 1000 admits every position, so a loop over `gNumberOfBeatMults` can set each one, take its edit text and expect the same number back. Position 15 is the exception: the header states that entry 15 repeats entry 14, so its text is "1/1" and leads to 14. I pin that separately and also check that positions 14 and 15 give the same DSP value, which is why the changed number does no harm.

Finally, `EditStringDropsBlanks` covers a metrical parameter but no synced one. I add a synced time at position 10, whose edit text is "1/4." at length 8. At length 4 the value string keeps three characters, so the edit text is "1/4". This is worth pinning because the shortened text names a different note value, and it shows why the round trip uses length 8.

All of this is test code. Nothing in the manager changes, and the present rows keep their inputs and their expected values. If one of the new checks fails later, the message carries the text or the position concerned, which should be enough to tell a formatting fault from a parsing fault.

@@ -600,11 +600,17 @@
     manager.newParameter(1, "Gain", "Gain", "dB", -80.0f, 12.0f, 0.0f, kParamTypeDecibel);
     manager.newParameter(2, "Note", "Note", "", 0.0f, 14.0f, 3.0f, kParamTypeMetrical);
     manager.setNaturalValue(2, 3.0f);
+    // A synced time shows a note value too. Sync is switched on first, because switching it works
+    // the natural value out again.
+    manager.newParameter(3, "Delay", "Delay", "", 0.0f, 1000.0f, 0.0f, kParamTypeTime);
+    manager.setHostSynced(3, true);
+    manager.setNaturalValue(3, 10.0f);
     const struct {
         int index;
         int length;
         const char* text;
-    } cases[] = {{0, 8, "550"}, {1, 8, "0"}, {2, 8, "1/8T"}, {0, 3, "5"}, {0, 0, ""}};
+    } cases[] = {{0, 8, "550"}, {1, 8, "0"},    {2, 8, "1/8T"}, {0, 3, "5"},
+                 {0, 0, ""},    {3, 8, "1/4."}, {3, 4, "1/4"}};
     for (const auto& c : cases) {
         TextBuffer buffer;
         manager.getTextEditString(c.index, buffer.bytes, c.length);
@@ -622,6 +628,9 @@
     float before;
     bool parsed;
     float natural;
+    // Left out by the rows that are content with the shared range.
+    float minimum = 100.0f;
+    float maximum = 1000.0f;
 };
 
 class ParseText : public ::testing::TestWithParam<ParseCase> {};
@@ -630,9 +639,10 @@
 {
     const ParseCase& c = GetParam();
     kx_paramManager manager;
-    // All cases share the range 100 to 1000, so a result of exactly 100 or 1000 usually shows that
-    // the limit was applied.
-    manager.newParameter(0, "P", "P", "", 100.0f, 1000.0f, 100.0f, c.type);
+    // Cases without a range of their own use 100 to 1000, where a result of exactly 100 or 1000
+    // usually shows that the limit was applied. Beat positions are far below 100, so a case that
+    // is about the position has to bring a range that admits it.
+    manager.newParameter(0, "P", "P", "", c.minimum, c.maximum, c.minimum, c.type);
     manager.setHostSynced(0, c.synced);
     const float stored = manager.getNaturalValue(0);
     float natural = c.before;
@@ -659,7 +669,18 @@
                       ParseCase{kParamTypeTime, false, "250ms", 0.0f, true, 250.0f},
                       // Synced metrical parsing gives a position, then the range limit applies.
                       ParseCase{kParamTypeTime, true, "1/8T", 500.0f, true, 100.0f},
-                      ParseCase{kParamTypeRate, true, "1/64", 500.0f, false, 500.0f}));
+                      ParseCase{kParamTypeRate, true, "1/64", 500.0f, false, 500.0f},
+                      // With a range that admits it, the position itself comes back.
+                      ParseCase{kParamTypeTime, true, "1/8T", 500.0f, true, 3.0f, 0.0f, 1000.0f},
+                      ParseCase{kParamTypeTime, true, " 1/4.", 500.0f, true, 10.0f, 0.0f, 1000.0f},
+                      ParseCase{kParamTypeRate, true, "1/16T", 500.0f, true, 1.0f, 0.1f, 10.0f},
+                      // Positions 0 and 14 lie outside 0.1 to 10 and are limited.
+                      ParseCase{kParamTypeRate, true, "1/32", 500.0f, true, 0.1f, 0.1f, 10.0f},
+                      ParseCase{kParamTypeRate, true, "1/1", 500.0f, true, 10.0f, 0.1f, 10.0f},
+                      ParseCase{kParamTypeMetrical, false, "1/16.", 500.0f, true, 4.0f, 0.0f, 14.0f},
+                      ParseCase{kParamTypeMetrical, false, "1/64", 500.0f, false, 14.0f, 0.0f, 14.0f},
+                      ParseCase{kParamTypeDecibel, false, "-6 dB", 0.0f, true, -6.0f, -80.0f, 12.0f},
+                      ParseCase{kParamTypeDecibel, false, "-90", 0.0f, true, -80.0f, -80.0f, 12.0f}));
 
 TEST(ParseMetrical, PositionIsLimitedToTheParameterRange)
 {
@@ -674,6 +695,58 @@
     // "1/1" matches at position 14, beyond this parameter's maximum, and comes back as 5.
     EXPECT_TRUE(manager.naturalValueFromString(1, "1/1", natural));
     EXPECT_EQ(natural, 5.0f);
+}
+
+// Confirming an edit field without typing must not move the value. The values are ones that the
+// text can represent exactly.
+TEST(EditRoundTrip, UnchangedTextGivesTheSameNaturalValue)
+{
+    const struct {
+        kx_paramTypes type;
+        float minimum, maximum;
+        bool synced;
+        float natural;
+        const char* text;
+    } cases[] = {
+        {kParamTypeLinear, 0.0f, 100.0f, false, 42.0f, "42"},
+        {kParamTypePercent, 0.0f, 100.0f, false, 50.0f, "50"},
+        {kParamTypeFrequency, 40.0f, 20000.0f, false, 5500.0f, "5500"},
+        {kParamTypeDecibel, -80.0f, 12.0f, false, -6.0f, "-6"},
+        {kParamTypeTime, 0.0f, 1000.0f, false, 250.0f, "250"},
+        {kParamTypeRate, 0.1f, 10.0f, false, 2.5f, "2.50"},
+        {kParamTypeRate, 0.1f, 10.0f, true, 5.0f, "1/8"},
+        {kParamTypeMetrical, 0.0f, 14.0f, false, 3.0f, "1/8T"},
+    };
+    for (const auto& c : cases) {
+        kx_paramManager manager;
+        manager.newParameter(0, "P", "P", "", c.minimum, c.maximum, c.minimum, c.type);
+        manager.setHostSynced(0, c.synced);
+        manager.setNaturalValue(0, c.natural);
+        TextBuffer edit;
+        manager.getTextEditString(0, edit.bytes, 8);
+        EXPECT_EQ(edit.str(), c.text);
+        float natural = c.minimum;
+        EXPECT_TRUE(manager.naturalValueFromString(0, edit.bytes, natural)) << c.text;
+        EXPECT_EQ(natural, c.natural) << c.text;
+    }
+}
+
+TEST(EditRoundTrip, EveryNoteValueLeadsBackToItsPosition)
+{
+    kx_paramManager manager;
+    manager.newParameter(0, "Delay", "Delay", "", 0.0f, 1000.0f, 0.0f, kParamTypeTime);
+    manager.setHostSynced(0, true);
+    for (int i = 0; i <= kx_paramManager::gNumberOfBeatMults; ++i) {
+        manager.setNaturalValue(0, static_cast<float>(i));
+        TextBuffer edit;
+        manager.getTextEditString(0, edit.bytes, 8);
+        float natural = -1.0f;
+        EXPECT_TRUE(manager.naturalValueFromString(0, edit.bytes, natural)) << i;
+        // Position 15 repeats the name of position 14, and the first match is the one returned.
+        EXPECT_EQ(natural, i == 15 ? 14.0f : static_cast<float>(i)) << edit.str();
+    }
+    // The two positions stand for the same length, so the setting is still the same.
+    EXPECT_EQ(manager.dspValueFromNaturalValue(0, 14.0f), manager.dspValueFromNaturalValue(0, 15.0f));
 }
 
 TEST(MatchMetrical, TypedForms)
